The matrix layout tests set only the record width in the vertical style, and a stored FieldNameWidth is read back only in the horizontal style, where it is 0. A lost or misapplied name width would go unnoticed. Please cover setting the field name width, its independence from the record width, its trip through the bag, and the rule that the horizontal style ignores writes to both widths.

The vertical checks call setRecordWidth(600) and then look at sheet column 3 and at RecordWidth(). Column 0, which holds the field names in that style, is not looked at after that call, and setFieldNameWidth is not called there. The end of the property test stores 900 for FieldNameWidth, but loads it into a horizontal matrix and expects 0. That expectation is right, yet it would also hold if ReadProperties dropped the 900 altogether. So a stored name width that actually takes effect is not pinned down by these lines.

The header of EditableMatrix states the contract: both widths belong to the vertical style, and horizontal reads 0 and ignores a write. Reading 0 cannot prove that a write is ignored, because the value could be kept silently and appear later. The check therefore has to write in the horizontal style, switch to vertical and read there. With 900 and 600 written beforehand, both getters and sheet columns 0 and 1 should then give 1050. If the writes were merely hidden, the getters would give 900 and 600 instead. I also compare columns 0 and 1 before and after the horizontal writes, since in that style they are ordinary field columns which neither width should touch. I capture their widths first, because the point is that they do not change, whatever value they start with.

For the vertical side I continue the existing matrix, because it already has a record width of 600. Column 0 should still be 1050 at that point. After setFieldNameWidth(900), column 0 should be 900 while column 3 stays at 600. Using different numbers for the two widths matters: if one setter resized the other's columns, equal values would hide it. Today such a mix-up in column 0 passes, because only column 3 is compared.

For the bag I let a vertical matrix write its own properties instead of filling the bag by hand. This covers WriteProperties as well, and the style is stored the way the control stores it. I check the name with contains and not with the full list from names(), because the position of FieldNameWidth in the writing order is a separate matter that this case does not need to fix. The loaded matrix should read 900 for the name width, and 1050 for the record width, which was left at its default. The horizontal case stays beside it, so the two together show that the style, and not the loading, decides whether 0 is read.

The horizontal rule gets a test of its own, since it needs a fresh matrix and a failure should name that rule. Nothing in the control has to change. The expectations follow from its header and from the way the record width is already checked, although the implementation of setFieldNameWidth probably deserves a quick look to confirm that it mirrors setRecordWidth.

@@ -155,6 +155,31 @@
     m.setRecordWidth(600);
     EXPECT_EQ(sheetOf(m).ColWidth(3), 600);
     EXPECT_EQ(m.RecordWidth(), 600);
+    // Column 0 holds the field names and has a width of its own, so neither width may reach the
+    // columns of the other.
+    EXPECT_EQ(sheetOf(m).ColWidth(0), 1050) << "the record width leaves the names alone";
+    m.setFieldNameWidth(900);
+    EXPECT_EQ(m.FieldNameWidth(), 900);
+    EXPECT_EQ(sheetOf(m).ColWidth(0), 900);
+    EXPECT_EQ(sheetOf(m).ColWidth(3), 600) << "the name width leaves the records alone";
+}
+
+// Reading 0 in the horizontal style does not show that a write was ignored, as the value could be
+// kept for later. Only the swap to vertical shows that it is gone.
+TEST(EditableMatrixLayout, HorizontalStyleIgnoresNameAndRecordWidths)
+{
+    EditableMatrix m;
+    const int firstBefore = sheetOf(m).ColWidth(0);
+    const int secondBefore = sheetOf(m).ColWidth(1);
+    m.setFieldNameWidth(900);
+    m.setRecordWidth(600);
+    EXPECT_EQ(sheetOf(m).ColWidth(0), firstBefore);
+    EXPECT_EQ(sheetOf(m).ColWidth(1), secondBefore);
+    m.setStyle(emsVertical);
+    EXPECT_EQ(m.FieldNameWidth(), 1050);
+    EXPECT_EQ(m.RecordWidth(), 1050);
+    EXPECT_EQ(sheetOf(m).ColWidth(0), 1050);
+    EXPECT_EQ(sheetOf(m).ColWidth(1), 1050);
 }
 
 TEST(EditableMatrixLayout, FieldCountKeepsOrReplacesTheFormats)
@@ -285,6 +310,18 @@
     EditableMatrix h;
     h.ReadProperties(horizontal);
     EXPECT_EQ(h.FieldNameWidth(), 0) << "horizontal style reads 0 whatever was loaded";
+
+    // The same width stored by a vertical matrix does take effect when it is loaded.
+    EditableMatrix named;
+    named.setStyle(emsVertical);
+    named.setFieldNameWidth(900);
+    PropertyBag vertical;
+    named.WriteProperties(vertical);
+    EXPECT_TRUE(vertical.contains(QStringLiteral("FieldNameWidth")));
+    EditableMatrix v;
+    v.ReadProperties(vertical);
+    EXPECT_EQ(v.FieldNameWidth(), 900);
+    EXPECT_EQ(v.RecordWidth(), 1050) << "the record width was left at its default";
 }
 
 } // namespace
